The Currency tab step is hard to check against the dialog it imitates. Each drop-down list states its first and required entries as positions counted from 0, so a reader has to count through as many as fifteen formats to see what OK asks for. Reordering a list can silently change the answer. The boxes are given as corner plus size and need adding up before they can be compared with other widgets. Make the step's data readable as it stands, with entries named by their text. What the learner sees and what OK accepts must not change.

Step 5 builds seven drop-down lists from one table, and OK reads all of them. Each row carries a POINT, a SIZE, the entry texts and two ints, `selected` and `wanted`. The ints are what make the row hard to trust: the symbol's row ends in 1, 0, the digits' row in 2, 1 and the grouping's row in 0, 1, and none of these says what the learner is asked to choose. The comment on `wanted` names the three lists that differ and repeats their indices, so the same facts sit in two places and can drift apart.

The fragile case is a change of order. The comment on `selected` warns that reordering `items` means changing `selected` and `wanted` with it, and nothing enforces that. If "$" moved to the front of the symbol's list and the numbers stayed, the list would open on "￥" and OK would want "$". The code would still compile and the step would still run, only with the wrong answer.

The row for negative amounts is the worst to review. It has fifteen formats, several of which differ only by a blank or by where the minus stands, and it ends in 2, 2. To confirm that the list opens on "￥-1.1" and must stay there, I have to count from 0 through texts that look nearly alike. With the text itself in the row there is nothing to count.

So I keep the texts as the source of truth and derive the indices from them. `CurrencyList` gets `shown` and `wanted` as strings, and a small lookup turns either one into its position in `items`. `Combo` still receives an int for `.selected`, and the gate is still `Gate::Selected` with an int, so the kit sees the same kind of data as now. Naming the positions with constants would be the smaller step, but a constant still has to be kept in line with the order of the list, which is the very coupling I want to remove.

Four of the seven lists must stay as they are, and today they say so by repeating a number. I let `wanted` default to a null pointer, meaning that the shown entry is also the wanted one. The rows that do name a `wanted` are then exactly the three the learner has to change, and the comment no longer needs to list them. Those untouched lists still get a gate each, because OK reads all seven and a learner who disturbs one of them must not pass.

The geometry gets the same treatment. The kit's convention is to place widgets by a RECT of left, top, right and bottom, while this table stores corner and size and the loop adds them up. I store the RECT and hand it to `Combo` directly. The sums have to be done once, with care: the digits' list at 323, 377 with size 147 by 143 becomes 323, 377, 470, 520, and the grouping's list at 323, 445 with size 147 by 65 becomes 323, 445, 470, 510.

Two rows show that the result is the same. For the symbol, the present row passes 1 as the selection and 0 to the gate; with "$" shown and "￥" wanted, the lookup in "￥", "$", "￡" gives 1 and 0 again. For the negative format the present row gives 2 and 2; "￥-1.1" is the third entry, so the lookup gives 2, and with no `wanted` named the gate gets 2 as well.

The lookup brings one new way to go wrong: a text that is not in the list. `std::find` would then return the end, and the index would be one past the last entry, which no gate could sensibly wait for. That is a mistake in the table and not something a learner can cause, so an `assert` is the right response. It fires the first time the step is built in a build with assertions on. A build with NDEBUG does not check, so the table has to be exercised in a build that does.

The comparison has to be on the characters, not on the pointers, because two equal literals need not share an address. Passing the text as a `std::string_view` makes `std::find` compare contents. It is also exact, which matters because "-￥1.1" and "-￥ 1.1" are separate entries. No list holds the same text twice, so the first match is the only match. The entry texts themselves I copy character for character, including the one that closes with a brace, since changing what the learner sees is not part of this work.

I considered checking the texts at compile time. That would mean giving up `std::vector` for the entries and keeping each list in a constant array of its own, while the loop passes `items` straight to `Combo` as it is. For seven rows that is more machinery than the gain justifies, and the runtime lookup costs a handful of string comparisons when the step is built.

A test should pin the seven index pairs: 1 and 0 for the symbol, 0 and 0 for the positive format, 2 and 2 for the negative one, 2 and 1 for the digits, 0 and 0 for each of the two single-entry lists, and 0 and 1 for the grouping. It should also leave the digits at "2" with everything else right and check that OK returns to step 3. The loop still creates each combo and its gate from the same row, so a list added later is checked by OK without further work.

@@ -2,6 +2,10 @@
 // "123,456,789", the other lists left as they are, and both dialogs confirmed.
 #include "questions/kit/kit.h"
 #include "questions/s13/unclipped_rules.h"
+
+#include <algorithm>
+#include <cassert>
+#include <string_view>
 
 namespace ctm1522 {
 
@@ -10,21 +14,29 @@
 constexpr DialogFoot kRegionalFoot { { 247, 537, "btn_ok" }, { 328, 537, "btn_qx" } };
 constexpr DialogFoot kCustomizeFoot { { 276, 537, "btn_ok" }, { 357, 537, "btn_qx" } };
 
-// A list of the Currency tab by its top-left corner and size, and the index OK wants in it.
+// A list of the Currency tab: its box, its entries, the entry it shows at first and the one OK wants,
+// both named by their text.
 struct CurrencyList {
-    // Kept as corner and size; step 5 adds them up to the left, top, right, bottom that Combo
-    // takes. The symbol's list, { 323, 262 } with { 147, 68 }, becomes { 323, 262, 470, 330 }.
-    POINT at;
-    SIZE size;
+    // Left, top, right, bottom, as Combo takes them.
+    RECT box;
     // Holds pointers only, so the strings must outlive the list; the literals used in step 5 last
     // for the whole program.
     std::vector<const char*> items;
-    // Index from 0 into items of the entry shown at first. Reordering items means changing this
-    // and wanted together.
-    int selected;
-    // Equal to selected where the list must stay as it is. It differs for three lists: the symbol
-    // (1 to 0), the digits (2 to 1) and the grouping (0 to 1).
-    int wanted;
+    const char* shown;
+    // Left out where the list must stay as it is shown.
+    const char* wanted { nullptr };
+
+    int ShownIndex() const { return IndexOf(shown); }
+    int WantedIndex() const { return IndexOf(wanted ? wanted : shown); }
+
+    // Index from 0 of text in items. The text must be one of them to the last blank: "-￥1.1" and
+    // "-￥ 1.1" are two entries. Any other text is a fault of the table.
+    int IndexOf(std::string_view text) const
+    {
+        const auto found = std::find(items.begin(), items.end(), text);
+        assert(found != items.end());
+        return int(found - items.begin());
+    }
 };
 
 class CTM1522 : public CFrameMgr {
@@ -58,28 +70,32 @@
             break;
         case 5: { // OK reads all seven lists; any other combination goes back to Customize
             const CurrencyList lists[] = {
-                { { 323, 262 }, { 147, 68 }, { "￥", "$", "￡" }, 1, 0 },
-                { { 323, 286 }, { 147, 94 }, { "￥1.1", "1.1￥", "￥ 1.1", "1.1-￥" }, 0, 0 },
-                { { 323, 312 }, { 147, 168 },
-                    { "(￥1.1)", "-￥1.1", "￥-1.1", "￥1.1-", "(1.1￥}", "-1.1￥", "1.1-￥", "1.1￥-", "-1.1 ￥",
-                        "-￥ 1.1", "1.1 ￥-", "￥ -1.1", "1.1- ￥", "(￥ 1.1)", "(1.1 ￥)" },
-                    2, 2 },
-                { { 323, 377 }, { 147, 143 }, { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9" }, 2, 1 },
-                { { 323, 351 }, { 147, 49 }, { "." }, 0, 0 },
-                { { 323, 418 }, { 147, 52 }, { "," }, 0, 0 },
-                { { 323, 445 }, { 147, 65 }, { "123456789", "123,456,789", "12,34,56,789" }, 0, 1 },
+                { .box = { 323, 262, 470, 330 }, .items = { "￥", "$", "￡" }, .shown = "$", .wanted = "￥" },
+                { .box = { 323, 286, 470, 380 }, .items = { "￥1.1", "1.1￥", "￥ 1.1", "1.1-￥" }, .shown = "￥1.1" },
+                { .box = { 323, 312, 470, 480 },
+                    .items = { "(￥1.1)", "-￥1.1", "￥-1.1", "￥1.1-", "(1.1￥}", "-1.1￥", "1.1-￥", "1.1￥-",
+                        "-1.1 ￥", "-￥ 1.1", "1.1 ￥-", "￥ -1.1", "1.1- ￥", "(￥ 1.1)", "(1.1 ￥)" },
+                    .shown = "￥-1.1" },
+                { .box = { 323, 377, 470, 520 },
+                    .items = { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9" },
+                    .shown = "2",
+                    .wanted = "1" },
+                { .box = { 323, 351, 470, 400 }, .items = { "." }, .shown = "." },
+                { .box = { 323, 418, 470, 470 }, .items = { "," }, .shown = "," },
+                { .box = { 323, 445, 470, 510 },
+                    .items = { "123456789", "123,456,789", "12,34,56,789" },
+                    .shown = "123456789",
+                    .wanted = "123,456,789" },
             };
             std::vector<Gate> wanted;
             // Builds each list and its gate from the same row, so a list added to the table is
             // also checked by OK.
             for (const CurrencyList& list : lists) {
-                CComboBox_Ex* combo
-                    = Combo(frame, { list.at.x, list.at.y, list.at.x + list.size.cx, list.at.y + list.size.cy },
-                        { .items = list.items, .selected = list.selected });
-                wanted.push_back({ combo, Gate::Selected, list.wanted });
+                CComboBox_Ex* combo = Combo(frame, list.box, { .items = list.items, .selected = list.ShownIndex() });
+                wanted.push_back({ combo, Gate::Selected, list.WantedIndex() });
             }
-            // With the digits left at index 2, for example, one gate fails and OK takes the
-            // Otherwise row to step 3.
+            // With the digits left at "2", for example, one gate fails and OK takes the Otherwise
+            // row to step 3.
             UnclippedRules(frame, n,
                 {
                     kCustomizeFoot.BlinkingOk(MethodNext(1), wanted),
